GetCommandString answers verb requests with each command's help text, but InvokeCommand refuses that text as a verb, so a program cannot start Encrypt or Decrypt by name. A wide verb is not looked at. If the narrow field is empty, another handler's wide verb is taken for offset 0 and starts encryption.

InvokeCommand should accept, narrow or wide and in any case, the names that GetCommandString gives. A named command should work on the current selection without a menu built first, and fail when that selection does not offer it. Unknown names must still fail, and numeric offsets must keep working.

InvokeCommand understands numbers and nothing else today. It returns E_INVALIDARG as soon as the high word of `info->lpVerb` is nonzero, which is the case for practically any string pointer. After that it takes the low word as the offset and accepts `kEncryptCommand` or `kDecryptCommand`. That suits a caller which has just shown the menu and knows which id was clicked, but it shuts out a caller which wants to start a command by its verb.

The refusal contradicts what the same object says elsewhere. A verb request to GetCommandString is answered with the item's help text, so a program that asks for the verb of offset 0 receives a string. When it passes that string back, it gets E_INVALIDARG. Either the answer or the refusal has to give way, and I prefer to honour the answer, because other code may already have read and kept it.

The wide form has a worse problem. A caller that sets `CMIC_MASK_UNICODE` and fills a CMINVOKECOMMANDINFOEX puts its verb into `lpVerbW`, and the present lines never look there. If `lpVerb` is null, its high word is 0 and its low word is 0, and 0 is `kEncryptCommand`. A wide verb meant for a different handler is therefore read as a request to encrypt.

Take that case with values: `lpVerb` is null, `lpVerbW` is L"properties", and `list_` is still filled from an earlier menu. The present code computes offset 0, passes both checks and calls `LaunchWithFileList` with encryption requested. With the new lines, `wideVerb` returns L"properties", `commandNamed` finds no item with that text, and InvokeCommand returns E_INVALIDARG before any launch.

The second example is the useful one: `lpVerb` points to the text in `kDecryptItem.help`, and the selection holds one file that can be decrypted. Today the high word of the pointer is nonzero and the answer is E_INVALIDARG. Afterwards `commandNamed` skips offset 0 and matches offset 1, the fresh selection offers Decrypt, and the launch runs with its last argument false, because `request.offset` is not `kEncryptCommand`.

I consider inventing short canonical verbs instead, since a sentence makes an odd verb. That would change what GetCommandString returns to existing callers, and the item definitions state that the help texts also answer verb requests. Accepting the existing text gives a complete round trip without changing any returned string. The comparison uses `lstrcmpiA` and `lstrcmpiW`, because shell verbs are customarily compared without regard to case.

The order of the checks matters. `readRequest` looks first for a wide name, then for a narrow name, and only then for a number. The wide field counts only when the mask bit is set and `cbSize` covers the extended structure, so a plain CMINVOKECOMMANDINFO is never read past its end. If `lpVerbW` itself holds a number or null, `wideVerb` returns null and `lpVerb` decides. A caller that puts the same offset into both fields therefore gets the numeric path.

I also replace the `HIWORD` test with `IS_INTRESOURCE`. On 64-bit Windows, `HIWORD` sees only bits 16 to 31, so a real pointer with zeros in those bits would pass for an offset. `IS_INTRESOURCE` shifts the whole pointer value, which makes it the right question now that a pointer leads to a string. Every value up to 0xFFFF is still a number under both tests, so genuine offsets are classified as before.

The next question is which selection a named command works on. The numeric path uses `list_` as it stands, which is right, because the number came from a menu built for that list. A name can arrive without QueryContextMenu having run at all, and then `list_` would be empty and the call would do nothing while returning S_OK. It can also arrive after the object is initialized with other data. For that reason a named command calls `gatherSelection` itself every time, and does not trust a list that happens to be there.

Gathering also tells me whether the command applies. In the menu, Decrypt appears only for `Selection::EncryptAndDecrypt`, and no item appears for `Selection::None`. A name has no menu to hide behind, so the same rule must be checked at the call. I put the rule into `offers` and let QueryContextMenu use it as well, so that the two cannot drift apart. `offers` is a template because the `Selection` type is private to the class, and a free function could not name it.

Failures on the named path need their own results. A selection that does not offer the command gives E_INVALIDARG, the same code an unknown name gives, so the caller can move on to another handler. Gathering builds strings and can throw, so it runs under `guarded` with E_OUTOFMEMORY as the failure. I keep it apart from the launch, whose guard answers S_OK because a failed start is deliberately silent. That silence stays for names too: S_OK does not promise that the program started.

The lookup from offset to item is spelled out in GetCommandString as a nested conditional, and InvokeCommand repeats the pair of offsets in its own check. With names I would need it a third time, so `itemAt` takes over. It returns null for an unknown offset, so GetCommandString still reaches its `if (!item)` check and returns E_INVALIDARG there. `commandNamed` walks the offsets from 0 until `itemAt` returns null, which relies on the offsets being consecutive, as 0 and 1 are.

One limitation is worth accepting knowingly. GetCommandString cuts a text that does not fit the caller's buffer, and a cut text will not match a full one. I do not accept prefixes, because a very short prefix could match by accident and start work on the user's files. Such a caller gets E_INVALIDARG, as it does today, and can ask again with a larger buffer.

Tests should ask for each verb in both character widths, pass it back and check that the matching command is accepted for a suitable selection, with no QueryContextMenu before it. They should also pin that Decrypt by name fails for a selection that cannot be decrypted, that an unknown wide name with a null `lpVerb` fails, and that a name in other letter case works. For numbers, offsets 0 and 1 must still succeed and offset 2 must still return E_INVALIDARG. The menu needs a check that Decrypt is still omitted when `lastCommand` equals `firstCommand`.

@@ -4,6 +4,8 @@
 #include "shell/handoff/dropped_items.h"
 #include "shell/handoff/launch.h"
 #include "vellhandler/resource.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 #include <new>
@@ -22,6 +24,16 @@
       LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
 }
 
+// The item at a command offset; null when there is no such command. The
+// offsets run from 0 without a gap.
+const MenuItem* itemAt(UINT_PTR offset) {
+  switch (offset) {
+  case kEncryptCommand: return &kEncryptItem;
+  case kDecryptCommand: return &kDecryptItem;
+  default: return nullptr;
+  }
+}
+
 // The low four flags: the menu kinds that get items.
 constexpr UINT kMenuKindFlags =
     CMF_DEFAULTONLY | CMF_VERBSONLY | CMF_EXPLORE | CMF_NOVERBS;
@@ -29,6 +41,14 @@
 bool menuTakesItems(UINT flags) {
   const UINT kind = flags & kMenuKindFlags;
   return kind == 0 || (kind & (CMF_VERBSONLY | CMF_EXPLORE)) != 0;
+}
+
+// Whether `selection` offers the command at `offset`: the one rule for the
+// menu and for commands started by name. A template because the type of the
+// selection is private to the extension.
+template <class Selection> bool offers(Selection selection, UINT offset) {
+  return offset == kDecryptCommand ? selection == Selection::EncryptAndDecrypt
+                                   : selection != Selection::None;
 }
 
 void insertSeparator(HMENU menu, UINT at) {
@@ -51,6 +71,54 @@
     ++n;
   }
   buffer[n] = 0;
+}
+
+// An item's verb is its help text, as GetCommandString answers it. Verbs
+// are compared without regard to case.
+bool isVerbOf(const MenuItem& item, const char* name) {
+  return lstrcmpiA(name, item.help) == 0;
+}
+
+bool isVerbOf(const MenuItem& item, const wchar_t* name) {
+  return lstrcmpiW(name, item.helpWide) == 0;
+}
+
+constexpr UINT kNoCommand = ~0u;
+
+// The offset of the command with the verb `name`, or kNoCommand.
+template <class Char> UINT commandNamed(const Char* name) {
+  for (UINT offset = 0; const MenuItem* item = itemAt(offset); ++offset) {
+    if (isVerbOf(*item, name))
+      return offset;
+  }
+  return kNoCommand;
+}
+
+// What a caller of InvokeCommand asks for.
+struct CommandRequest {
+  UINT offset; // kNoCommand when the extension has no such command
+  bool named;  // asked for by its verb, not by its offset
+};
+
+// The wide verb string of an extended call; null when the call is a plain
+// one or its wide field holds an offset.
+const wchar_t* wideVerb(const CMINVOKECOMMANDINFO& info) {
+  if ((info.fMask & CMIC_MASK_UNICODE) == 0 ||
+      info.cbSize < sizeof(CMINVOKECOMMANDINFOEX))
+    return nullptr;
+  const wchar_t* verb = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+  return IS_INTRESOURCE(verb) ? nullptr : verb;
+}
+
+// A wide name goes before the narrow field, which may then be empty and
+// would read as offset 0.
+CommandRequest readRequest(const CMINVOKECOMMANDINFO& info) {
+  if (const wchar_t* name = wideVerb(info))
+    return {commandNamed(name), true};
+  if (!IS_INTRESOURCE(info.lpVerb))
+    return {commandNamed(info.lpVerb), true};
+  const UINT offset = LOWORD(reinterpret_cast<UINT_PTR>(info.lpVerb));
+  return {itemAt(offset) ? offset : kNoCommand, false};
 }
 
 } // namespace
@@ -132,14 +200,14 @@
                                                     UINT flags) {
   return guarded(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0), [&]() -> HRESULT {
     const Selection selection = gatherSelection();
-    if (selection == Selection::None || !menuTakesItems(flags) ||
+    if (!offers(selection, kEncryptCommand) || !menuTakesItems(flags) ||
         lastCommand < firstCommand)
       return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
     insertSeparator(menu, index);
     insertItem(menu, index + 1, firstCommand + kEncryptCommand, kEncryptItem,
                encryptBitmap_);
     // Decrypt needs a second id of the range Explorer gave.
-    if (selection == Selection::EncryptAndDecrypt && lastCommand > firstCommand) {
+    if (offers(selection, kDecryptCommand) && lastCommand > firstCommand) {
       insertItem(menu, index + 2, firstCommand + kDecryptCommand, kDecryptItem,
                  decryptBitmap_);
       insertSeparator(menu, index + 3);
@@ -151,26 +219,36 @@
 }
 
 STDMETHODIMP ContextMenuExtension::InvokeCommand(CMINVOKECOMMANDINFO* info) {
-  if (!info || HIWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0)
+  if (!info)
     return E_INVALIDARG;
-  const UINT offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
-  if (offset != kEncryptCommand && offset != kDecryptCommand)
+  const CommandRequest request = readRequest(*info);
+  if (request.offset == kNoCommand)
     return E_INVALIDARG;
+  // An offset comes from a menu, which has gathered the selection. A name
+  // can come without one, so the selection is gathered here and must offer
+  // the command.
+  if (request.named) {
+    const HRESULT offered = guarded(E_OUTOFMEMORY, [&]() -> HRESULT {
+      return offers(gatherSelection(), request.offset) ? S_OK : E_INVALIDARG;
+    });
+    if (FAILED(offered))
+      return offered;
+  }
   // A failed start is silent: the library shows no message.
   return guarded(S_OK, [&] {
     if (!list_.empty())
       handoff::LaunchWithFileList(moduleHandle(), list_.data(),
                                   static_cast<std::uint32_t>(list_.size()), count_,
-                                  offset == kEncryptCommand);
+                                  request.offset == kEncryptCommand);
     return S_OK;
   });
 }
 
 STDMETHODIMP ContextMenuExtension::GetCommandString(UINT_PTR command, UINT type, UINT*,
                                                     CHAR* buffer, UINT size) {
-  const MenuItem* item = command == kEncryptCommand   ? &kEncryptItem
-                         : command == kDecryptCommand ? &kDecryptItem
-                                                      : nullptr;
+  // The help text answers a verb request too, and InvokeCommand takes it
+  // back as the command's name.
+  const MenuItem* item = itemAt(command);
   if (!item)
     return E_INVALIDARG;
   switch (type) {
